On Windows, the console code drops the error when a system call fails. If the Ctrl+C handler cannot be installed or removed, nothing says so, although Ctrl+C then behaves differently from what the user expects. If reading a typed line fails, or the input descriptor is not open, the result looks exactly like the ordinary end of input.

Please report these failures as warnings on standard error, with the Windows error number where the system gives one. Normal endings must stay quiet: end of input, a closed pipe, Ctrl+C at the prompt, and a handler that is already removed. Return values must not change.

FdLineInput::ReadLine returns nullopt for several different situations. A descriptor without a handle, a Ctrl+C, an ordinary end of input and a failing ReadFile on an empty line all look the same to the caller. The condition `!ok || got == 0` is where a real read error merges with the end of input, and GetLastError is not consulted there. A person whose session stops asking questions therefore has no clue that the input broke.

The control handler has the same weakness. The SignalInterrupts constructor ignores the result of SetConsoleCtrlHandler, so a failed installation goes unnoticed until a press of Ctrl+C ends the program instead of being counted. The destructor and RestoreDefault ignore the result as well. If the removal fails, OnControl keeps answering TRUE and Ctrl+C does not end the process, which is the opposite of what RestoreDefault is for.

I want the warnings on standard error. ConsoleUi sends its status lines or JSON objects to an output stream, and in JSON mode a program reads one object per line, so extra text on standard output could break that reader. Throwing, or changing what ReadLine returns, would alter the LineInput contract for a matter that is purely diagnostic. I also print the error number and the name of the failing call rather than the system's message text. The number is the same in every display language and raises no code page question on the console.

Removal needs care, because RestoreDefault may run before the destructor, and the destructor then asks the system to remove a handler that is no longer registered. SetConsoleCtrlHandler reports that as ERROR_INVALID_PARAMETER, and warning about it would produce noise after a perfectly normal exit. A flag in the class would need a header change, and a second global would contradict the comment that interruptPresses is the one piece of process-wide state. A small shared function that treats this one error as success serves both callers. It also means that a failed installation yields one warning, not a second one at destruction.

For reads, three errors are normal endings. ERROR_BROKEN_PIPE means that the writer closed its end of a pipe, and ERROR_HANDLE_EOF is the end of the input. ERROR_OPERATION_ABORTED can accompany a Ctrl+C, and since the handler runs on a thread of its own, the count may not have moved yet when ReadLine checks it. The error must be fetched directly after ReadFile, before any other call can overwrite it, while the check of interruptPresses stays ahead of the report so that a counted press remains silent.

Suppose descriptor 0 delivers "ab" and the next ReadFile fails with error 1117. Today ReadLine returns "ab" and says nothing. With the change it still returns "ab", and standard error carries "warning: reading input descriptor 0 failed 2 characters into a line (ReadFile: Windows error 1117)". If the writer of a pipe closes it after "ab", the error is 109, which is ERROR_BROKEN_PIPE, and the result is "ab" without a warning both before and after.

A descriptor that is not open is a separate case, because no Windows call has failed and there is no error number to show. For descriptor 7 without a handle, ReadLine returns nullopt as before and now also writes "warning: input descriptor 7 is not open". I do not try to suppress repeats: a caller that keeps calling ReadLine on a broken input gets one warning for each call. That seems acceptable, since nullopt probably makes callers stop asking.

A test should pin down the quiet cases as firmly as the noisy ones. A pipe closed after a partial line should return that line and leave standard error empty, and constructing SignalInterrupts, calling RestoreDefault and then destroying the object should print nothing. A write-only descriptor passed to FdLineInput is an easy way to provoke a genuine ReadFile failure: the result should be nullopt, and the warning should name the descriptor and 0 characters.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/terminal.h"
 
@@ -26,6 +27,29 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // closing: the default
   interruptPresses.fetch_add(1, std::memory_order_relaxed);
   return TRUE;
+}
+
+// Failed system calls are told on standard error: standard output may carry JSON objects. The
+// number is the system's own, the same in every display language.
+void ReportFailure(const std::string& what, const char* call, DWORD error) {
+  std::fprintf(stderr, "warning: %s (%s: Windows error %lu)\n", what.c_str(), call, error);
+}
+
+// Takes OnControl off the system's list. Not being on it is no failure: RestoreDefault may
+// have taken it off before the destructor does.
+void RemoveControlHandler() {
+  if (SetConsoleCtrlHandler(OnControl, FALSE) != 0) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_PARAMETER) return;
+  ReportFailure("Ctrl+C stays caught and does not end the program", "SetConsoleCtrlHandler",
+                error);
+}
+
+// The errors of a read that has merely ended: the writer closed the pipe, the input is at its
+// end, or Ctrl+C broke the read off before its handler counted the press.
+bool IsOrdinaryEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+         error == ERROR_OPERATION_ABORTED;
 }
 
 HANDLE HandleOf(int fd) {
@@ -67,15 +91,24 @@
 
 std::optional<std::string> FdLineInput::ReadLine() {
   const HANDLE handle = HandleOf(fd_);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "warning: input descriptor %d is not open\n", fd_);
+    return std::nullopt;
+  }
   const int pressesBefore = interruptPresses.load(std::memory_order_relaxed);
   std::string line;
   for (;;) {
     char c = 0;
     DWORD got = 0;
     const BOOL ok = ReadFile(handle, &c, 1, &got, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before another call changes it
     // Ctrl+C at the prompt ends the console read with nothing read.
     if (interruptPresses.load(std::memory_order_relaxed) != pressesBefore) return std::nullopt;
+    if (!ok && !IsOrdinaryEnd(error)) {
+      ReportFailure("reading input descriptor " + std::to_string(fd_) + " failed " +
+                        std::to_string(line.size()) + " characters into a line",
+                    "ReadFile", error);
+    }
     if (!ok || got == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') return line;
     if (c != '\r') line += c;
@@ -83,11 +116,14 @@
 }
 
 SignalInterrupts::SignalInterrupts() {
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  if (SetConsoleCtrlHandler(OnControl, TRUE) == 0) {
+    ReportFailure("Ctrl+C cannot be caught and ends the program at once",
+                  "SetConsoleCtrlHandler", GetLastError());
+  }
 }
 
 SignalInterrupts::~SignalInterrupts() {
-  SetConsoleCtrlHandler(OnControl, FALSE);
+  RemoveControlHandler();
 }
 
 int SignalInterrupts::Take() {
@@ -95,7 +131,7 @@
 }
 
 void SignalInterrupts::RestoreDefault() {
-  SetConsoleCtrlHandler(OnControl, FALSE);
+  RemoveControlHandler();
 }
 
 void RestrictLibrarySearch() {
